The deletion test for the emptied folders' check box covers only a tree where every folder above the files ends up empty, and it checks the kept choice only as a saved value. Also cover folders that must stay: one still holding another file, one already empty, and an emptied one while the box is off. Check the box's state at first start and after reopening too. Wrongly removed folders would be costly.

The present test lists `p/Debug/a.obj` and `p/Debug/b.obj`, checks the box, presses Delete All and expects the status to report 2 files and 2 folders. In that tree, both `p/Debug` and `p` end up empty, so removal is the right answer for each of them. A pruning step that removed a folder without asking whether the deletion had emptied it could give the same status. The other half of the rule, which folders have to stay, is what a user would miss most, and this tree cannot show it.

The rule itself is documented for `CEmptiedFolders`: a folder that was empty already, or that holds anything else, stays, and the parent follows the same rule. I put both cases into one tree. `p/Debug` holds `a.obj` and `notes.txt`, `p/Release` holds only `b.obj`, and `p/Empty` holds nothing from the start. The search lists the two `.obj` files, because `notes.txt` is not one of the file kinds looked for. After Delete All, only `p/Release` may go. The existing tree gives "空になったフォルダ 2 個も削除しました。", whereas the new one has to give the same sentence with 1. Checking the folders as well as the count matters, since a count of 1 alone does not say which folder went.

The box also needs its off state pinned. With one file in `p/Debug` and the box cleared, the status should be "1 個のファイルを削除しました。" with no folder sentence, and `p/Debug` should still be a directory. I clear the box explicitly there, so that this case is about what the option does and does not depend on the default. The default gets its own check in the existing test, just before the box is turned on: `m_bRemoveEmptyFolders` starts at 0, and a clean-up that also removes folders should be something the user asks for.

The existing test ends by reading `RemoveEmptyFolders` back as 1 after `CloseWindow`. That proves the saving side only: a window that never loaded the value would still pass. Calling `OpenWindow` again and reading the check box closes that gap. I extend this test and do not write a separate one, because the closed window and the stored 1 are already there. Loading is probably done together with the other options when the window opens, so I expect the box to come back checked.

I keep the new cases on Delete All. The wording for a partial selection combined with removed folders is something I would have to guess, and the pruning rule does not depend on it. For the folder checks I use `fs::exists` and `fs::is_directory` on paths built from `m_tree`. The fixture's `Exists` takes a `std::string`, and a path does not convert to that implicitly on Windows, where these cases should run too. None of the new cases needs a link or an undeletable file, so no skip condition is needed.

@@ -426,6 +426,8 @@
     const std::string a = MakeFile("p/Debug/a.obj", 100);
     MakeFile("p/Debug/b.obj", 100);
     Search();
+    // Removing folders is the user's choice: the box starts unchecked.
+    EXPECT_FALSE(static_cast<wxCheckBox*>(Control(ctl::kRemoveEmptyFolders))->GetValue());
     Check(ctl::kRemoveEmptyFolders, true);
     Press(ctl::kDeleteAll);
     EXPECT_EQ(Status(0), "2 個のファイルを削除しました。空になったフォルダ 2 個も削除しました。");
@@ -436,6 +438,36 @@
     // The default of 99 keeps a missing value from passing as 1. The choice is written when the
     // window closes.
     EXPECT_EQ(ReadDword("Controls", "RemoveEmptyFolders", 99), 1);
+    OpenWindow();
+    EXPECT_TRUE(static_cast<wxCheckBox*>(Control(ctl::kRemoveEmptyFolders))->GetValue());
+}
+
+// Only a folder the deletion itself emptied goes: Debug still holds a file no search lists, and
+// Empty was empty before. Both stay, and so does p above them.
+TEST_F(DeleteTest, FoldersHoldingOtherFilesOrEmptyBeforeStay) {
+    MakeFile("p/Debug/a.obj", 100);
+    const std::string notes = MakeFile("p/Debug/notes.txt", 10);
+    MakeFile("p/Release/b.obj", 100);
+    fs::create_directory(m_tree / "p/Empty");
+    Search();
+    ASSERT_EQ(Rows(), 2);
+    Check(ctl::kRemoveEmptyFolders, true);
+    Press(ctl::kDeleteAll);
+    EXPECT_EQ(Status(0), "2 個のファイルを削除しました。空になったフォルダ 1 個も削除しました。");
+    EXPECT_FALSE(fs::exists(m_tree / "p/Release"));
+    EXPECT_TRUE(Exists(notes));
+    EXPECT_TRUE(fs::is_directory(m_tree / "p/Empty"));
+}
+
+// With the box unchecked an emptied folder stays, and the status names no folder.
+TEST_F(DeleteTest, EmptiedFoldersStayWhileTheirCheckBoxIsOff) {
+    const std::string a = MakeFile("p/Debug/a.obj", 100);
+    Search();
+    Check(ctl::kRemoveEmptyFolders, false);
+    Press(ctl::kDeleteAll);
+    EXPECT_EQ(Status(0), "1 個のファイルを削除しました。");
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(fs::is_directory(m_tree / "p/Debug"));
 }
 
 #if !defined(_WIN32)  // the desktop trash of these tests is the freedesktop one
